TSpeedButton spells out some of its rules twice. Paint works out the combined centring of glyph and caption once for the glyph and again for the caption, measures the caption text each time, and repeats the gap as a bare 4. Click repeats the AllowAllUp refusal that SetDown already enforces. The two copies of a rule can drift apart, which would misplace the caption or make clicks and SetDown disagree. State each of these rules in one place, without changing what is painted or how a click behaves.

Paint places the glyph and the caption as one centred group, but it computes that group twice. For the glyph it takes the caption's TextWidth plus 4, subtracts that and glyphWidth from the client width, halves the result and adds shift. For the caption it adds 4 to glyphWidth, calls TextExtent, halves again and adds glyphWidth back. The two formulas agree only because both happen to use the same 4 and the same measurement.

The cost of this shows as soon as somebody wants a different gap. Changing the 4 in textWidth without the one in `glyphWidth += 4` moves the glyph relative to the caption, and nothing in the code complains. It also makes glyphWidth mean two things: the width of one image at first, and that width plus the gap after the glyph block.

Click has a smaller form of the same problem. In a group it puts an up button down, and it puts a down button up only if FAllowAllUp is set. SetDown already returns early when FDown is true and FAllowAllUp is false, so Click tests the same condition before calling a method that tests it again. If the refusal ever changes in one of them, a click and a SetDown call follow different rules.

For the layout I want a single left coordinate for the whole group. Paint first establishes whether there is a glyph and whether there is a caption, then glyphWidth, the text extent and the gap. The gap is kCaptionGap when both parts are present and 0 otherwise. The group width is the sum of those three, left is its centred position plus shift, and the caption starts at left plus glyphWidth plus gap. The caption is measured once, and its extent serves both axes.

The halving of free space also appears for the vertical positions, so a small Centred function in the anonymous namespace does it for the group and for the top of each part. I keep it a plain `(Available - Size) / 2`, because integer division truncates toward zero and the present code relies on that when the content is larger than the button. Rounding downwards instead would move oversized content by a pixel when the difference is odd.

Take a client area of 80 by 22, a 64 by 16 glyph with four images and a caption that measures 30 by 13, in an up state. Today glyphWidth is 16 and textWidth is 34, so x0 is (80 - 16 - 34) / 2 = 15, and the caption goes to (80 - 20 - 30) / 2 + 20 = 35. With the single layout the group is 16 + 4 + 30 = 50 wide, left is 15 and the caption starts at 15 + 16 + 4 = 35. The tops are 3 for the glyph and 4 for the text both ways.

The negative case gives the same agreement. With a 23-pixel width and the same content, x0 is now (23 - 16 - 34) / 2, which is -27 / 2 and truncates to -13, and the caption lands at -13 + 20 = 7. The shared formula computes (23 - 50) / 2 = -13 and then 7 again. Both numerators were always equal, so the results cannot differ for any other size either.

One case needs care: Empty is true when either dimension is 0 or less, so a bitmap 16 pixels wide with no rows is empty although Width still returns 16. The present code leaves glyphWidth at 0 there because the assignment sits inside the Empty check. Since I compute the width before drawing, it has to depend on hasGlyph explicitly; otherwise a caption beside such a bitmap would move. Keeping the cap on images at `std::max(FGlyph->Width(), 1)` also means the divisor is at least 1, given that the number of glyph images is kept between 1 and 4.

The pixel loop that copies one image past its transparent colour is independent of the layout, so I move it into a file-local function, DrawGlyphImage, which takes the image number, the image width and the position. Paint then reads as measuring, placing and drawing. TCanvas::Draw is no substitute, because it draws a whole picture, and nothing suggests that it selects one image or skips the bottom-left pixel's colour. Free functions suit this because the class declaration stays as it is.

For Click I keep the FGroupIndex test and call `SetDown(!FDown)`. With FDown false, this asks for true, as today. With FDown true and FAllowAllUp false, it asks for false and SetDown returns without touching anything, which matches Click skipping the call today. With FAllowAllUp true the button goes up. The inherited Click still runs afterwards in every case, so OnClick should keep firing even when the release is refused. The comment in SetDown should say that Click depends on its check, so nobody relaxes it without thinking of clicks.

I considered dropping the group test as well, since SetDown turns the request into false for group 0. That would work only as long as an ungrouped button is never down, and keeping the condition states the intent at no real cost. I also considered a separate layout struct, but with one consumer the few local constants in Paint are easier to follow.

No public signature changes, so callers such as GeoAtlas, which sets Flat, GroupIndex, NumGlyphs and Glyph on its buttons, need nothing. Tests should pin painted pixels for a glyph alone, a caption alone, both together and content wider than the button, each up and pressed, plus an empty bitmap that still has a width. For clicks they should cover a down button in a group with AllowAllUp off and on, checking Down and that OnClick is raised both times.

@@ -12,6 +12,8 @@
 
 constexpr TColor kHighlight = 0xFFFFFF;
 constexpr TColor kShadow = 0x808080;
+// Pixels between the glyph and the caption when a button has both.
+constexpr int kCaptionGap = 4;
 
 // Draws a one-pixel bevel: top row and left column in TopLeft, bottom row and right column in
 // BottomRight. The later writes win, so the top-right and bottom-left corners end up BottomRight.
@@ -25,6 +27,22 @@
   for (int y = R.Top; y < bottom; ++y) Canvas->PlotPixel(right, y, BottomRight, pmCopy);
 }
 
+// Where something of the given size starts when it is centred in Available pixels; negative when it
+// is larger by two pixels or more.
+constexpr int Centred(int Available, int Size) { return (Available - Size) / 2; }
+
+// Draws one of the images that lie side by side in Glyph, each ImageWidth pixels wide, with its
+// top-left corner at (X, Y). The glyph's bottom-left pixel is its transparent colour.
+void DrawGlyphImage(TCanvas* Canvas, const TBitmap& Glyph, int Image, int ImageWidth, int X, int Y) {
+  const int height = Glyph.Height();
+  const TColor transparent = Glyph.ScanLine(height - 1)[0];
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = Glyph.ScanLine(y) + Image * ImageWidth;
+    for (int x = 0; x < ImageWidth; ++x)
+      if (row[x] != transparent) Canvas->PlotPixel(X + x, Y + y, row[x], pmCopy);
+  }
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -70,8 +88,8 @@
 void TSpeedButton::SetDown(bool Value) {
   if (FGroupIndex == 0) Value = false;
   if (Value == FDown) return;
-  // Releasing a down button is refused unless AllowAllUp is set. UpdateExclusive clears other
-  // buttons' FDown directly, so this check does not block it.
+  // Releasing a down button is refused unless AllowAllUp is set; Click relies on this check as
+  // well. UpdateExclusive clears other buttons' FDown directly, so the check does not block it.
   if (FDown && !FAllowAllUp) return;
   FDown = Value;
   SetState(RestingState());
@@ -137,14 +155,9 @@
 }
 
 void TSpeedButton::Click() {
-  // In a group, a click always puts an up button down, and puts a down button up only when
-  // AllowAllUp is set.
-  if (FGroupIndex != 0) {
-    if (!FDown)
-      SetDown(true);
-    else if (FAllowAllUp)
-      SetDown(false);
-  }
+  // In a group, a click asks for the opposite of Down; SetDown refuses to put a down button up
+  // unless AllowAllUp is set.
+  if (FGroupIndex != 0) SetDown(!FDown);
   TGraphicControl::Click();
 }
 
@@ -198,36 +211,28 @@
     Edge(canvas, client, kHighlight, kShadow);
   const int shift = pressed ? 1 : 0;
 
-  // The glyph's bottom-left pixel is its transparent colour.
-  int glyphWidth = 0;
-  if (!FGlyph->Empty()) {
-    // FNumGlyphs is capped by the bitmap width; a 64-pixel glyph with 4 images gives 16 pixels per
-    // image. The state's ordinal picks the image, and ordinals past the count fall back to the
-    // first.
-    const int images = std::min(FNumGlyphs, std::max(FGlyph->Width(), 1));
-    glyphWidth = FGlyph->Width() / images;
+  // FNumGlyphs is capped by the bitmap width; a 64-pixel glyph with 4 images gives 16 pixels per
+  // image. An empty glyph counts as 0 wide, even when its bitmap has a width but no rows.
+  const bool hasGlyph = !FGlyph->Empty();
+  const bool hasCaption = !Caption().empty();
+  const int images = std::min(FNumGlyphs, std::max(FGlyph->Width(), 1));
+  const int glyphWidth = hasGlyph ? FGlyph->Width() / images : 0;
+  const TPoint extent = hasCaption ? canvas->TextExtent(Caption()) : TPoint{};
+  const int gap = hasGlyph && hasCaption ? kCaptionGap : 0;
+  // The glyph and caption are centred together, and pressed states move both by one pixel. A
+  // 16-pixel glyph without a caption in a 23-pixel button starts at (23-16)/2 = 3, or 4 when
+  // pressed.
+  const int left = Centred(client.Width(), glyphWidth + gap + extent.X) + shift;
+
+  if (hasGlyph) {
+    // The state's ordinal picks the image, and ordinals past the count fall back to the first.
     const int image = static_cast<int>(state) < images ? static_cast<int>(state) : 0;
-    const int glyphHeight = FGlyph->Height();
-    const TColor transparent = FGlyph->ScanLine(glyphHeight - 1)[0];
-    const int textWidth = Caption().empty() ? 0 : canvas->TextWidth(Caption()) + 4;
-    // The glyph and caption are centred together with a 4-pixel gap, and pressed states move both
-    // by one pixel. A 16-pixel glyph without a caption in a 23-pixel button starts at (23-16)/2 =
-    // 3, or 4 when pressed.
-    const int x0 = (client.Width() - glyphWidth - textWidth) / 2 + shift;
-    const int y0 = (client.Height() - glyphHeight) / 2 + shift;
-    for (int y = 0; y < glyphHeight; ++y) {
-      const uint32_t* row = FGlyph->ScanLine(y) + image * glyphWidth;
-      for (int x = 0; x < glyphWidth; ++x)
-        if (row[x] != transparent) canvas->PlotPixel(x0 + x, y0 + y, row[x], pmCopy);
-    }
-    // Adds the same 4-pixel gap used in textWidth, so the caption is placed just after the glyph.
-    glyphWidth += 4;
-  }
-  if (!Caption().empty()) {
-    const TPoint extent = canvas->TextExtent(Caption());
-    const int x = (client.Width() - glyphWidth - extent.X) / 2 + glyphWidth + shift;
+    const int top = Centred(client.Height(), FGlyph->Height()) + shift;
+    DrawGlyphImage(canvas, *FGlyph, image, glyphWidth, left, top);
+  }
+  if (hasCaption) {
     canvas->Brush.Style = bsClear;
-    canvas->TextOut(x, (client.Height() - extent.Y) / 2 + shift, Caption());
+    canvas->TextOut(left + glyphWidth + gap, Centred(client.Height(), extent.Y) + shift, Caption());
   }
   // Restores the caller's brush, which FillRect and the clear-brush text changed.
   canvas->Brush = savedBrush;
